Setting up the EEPROM case of the storage fault matrix is slow. Each run gets a fresh unit, and each time the library formats the EEPROM and creates area 1 before the data write under test begins. The library pauses 10 ms after every chunk it writes, so the walk spends much of its time on setup that always gives the same EEPROM. Repeated runs in one process should get an equally usable formatted EEPROM without any chip write cycle. The setup must still be verified, and a test should pin this behaviour.

The hot path here is `E2promDataWrite::prepare()`. It calls `e2prom_init()` and then `e2prom_area_init(1, 1000)`, and it does so for every run. The matrix builds each operation afresh on a fresh unit for each call it makes fail, so the same formatting is repeated once per injected fault, across all the fault kinds that the operation meets.

The cost comes from the library's documented write behaviour: a pause of 10 ms after each chunk of at most 64 bytes. `e2prom_init()` writes the empty header, and `e2prom_area_init()` has to write at least the new area's header, so one `prepare()` costs 20 ms or more, and probably more because the area entry has to reach the EEPROM header too. A walk over ten failing calls therefore spends at least 200 ms on setup alone. None of that time exercises the call under test, which is `e2prom_data_write()` in `run()`.

The outcome of the formatting does not depend on the fault being walked, so I let the library do it once per process and keep the chip's contents afterwards. The simulated chip offers `peek` and `poke`, which cause no bus traffic and start no write cycle. The first `prepare()` still asserts both library calls and then takes all `EepromChip::kSize` bytes. Every later one copies those bytes into the fresh unit's chip. For ten runs that leaves one formatting, and the other nine setups start no write cycle.

I considered shortening the chip's own cycle with `set_write_cycle`, but the 10 ms pause belongs to the library and would remain. Formatting once and leaving the EEPROM in place between runs is no option either, because each run starts on a fresh unit, and the data item written by the previous run would also change what the next one tests. Copying the image back keeps the runs independent.

Copying alone has a trap. The library finds the EEPROM's address on its first access, and today the formatting calls have already done that before `run()` starts. If a restored chip were first touched inside `run()`, the probing calls could join the walk, and a failed probe might be retried instead of reported. So after the copy I read the area header with `e2prom_area_header_read(1, ...)`. That settles the address before the walked operation begins, and it verifies the check bytes of both the EEPROM header and the area header. A damaged copy then fails in setup and not as a puzzling fault result.

The image is stored only after both formatting assertions pass, since `ASSERT_EQ` returns from the helper on failure. A failed first attempt therefore leaves the image empty, and the next run formats again instead of copying back something half written. When a test runs in a process of its own, the first run of that process pays for formatting and the following ones do not.

A test should pin two things. The first is the saving: on a fresh unit whose image already exists, `write_cycles()` must be the same before and after the setup, whereas formatting through the library raises it. The second is that the copied EEPROM is usable: the area header size must be 6, the documented value for an empty area, and item 7 with the bytes 1 to 5 must be written with result 0 and read back unchanged. I avoid comparing the raw bytes with a second formatting, because the library does not promise what lies behind a header's terminator.

The new test calls `sim::reset_unit()` itself, once before each setup, so it depends neither on test order nor on whether a walk has already filled the image. The contents of `run()` stay as they are, so the matrix exercises the same data write as before. Besides the helper, only the includes need to grow, by `<memory>` for the chip's `shared_ptr` and `<vector>` for the image.

@@ -8,11 +8,30 @@
 #include <bsp_sim/sim.h>
 
 #include <array>
+#include <memory>
+#include <vector>
 
 #include "matrix.h"
 
 namespace bsp::test {
 namespace {
+
+// Gives the fresh unit's EEPROM an empty area 1. The library formats it the first time; its
+// writes pause 10 ms per chunk, so later units get a copy of that result behind its back.
+void prepare_eeprom() {
+    static std::vector<uint8_t> image;
+    const std::shared_ptr<sim::EepromChip> chip = sim::eeprom_chip();
+    if (image.empty()) {
+        ASSERT_EQ(e2prom_init(), 0);
+        ASSERT_EQ(e2prom_area_init(1, 1000), 0);
+        image = chip->peek(0, sim::EepromChip::kSize);
+        return;
+    }
+    chip->poke(0, image);
+    // Settles the chip's address, as formatting does, and verifies both check bytes.
+    std::array<UINT8, 256> area_header = {};
+    ASSERT_EQ(e2prom_area_header_read(1, area_header.data()), 0);
+}
 
 bool posix_sem_free(sem_t *sem) {
     int value = 0;
@@ -22,10 +41,7 @@
 // A formatted EEPROM with area 1; item 7 written (or overwritten: same size).
 class E2promDataWrite : public Operation {
   public:
-    void prepare() override {
-        ASSERT_EQ(e2prom_init(), 0);
-        ASSERT_EQ(e2prom_area_init(1, 1000), 0);
-    }
+    void prepare() override { prepare_eeprom(); }
     long run() override {
         std::array<UINT8, 5> data = {1, 2, 3, 4, 5};
         return e2prom_data_write(1, 7, data.size(), data.data());
@@ -78,5 +94,27 @@
 BSP_FAULT_CASE(StorageFaults, I2cWriteBuf, I2cWriteBuf, "i2cdev");
 BSP_FAULT_MATRIX(StorageFaults);
 
+// The EEPROM copied into a later unit costs no write cycle and is as usable as a formatted one.
+TEST(StorageFaultsSetup, EepromCopiedWithoutWriteCycle) {
+    sim::reset_unit();
+    ASSERT_NO_FATAL_FAILURE(prepare_eeprom());  // formats, unless a walk already has
+
+    sim::reset_unit();
+    const std::shared_ptr<sim::EepromChip> chip = sim::eeprom_chip();
+    const unsigned cycles = chip->write_cycles();
+    ASSERT_NO_FATAL_FAILURE(prepare_eeprom());
+    EXPECT_EQ(chip->write_cycles(), cycles);
+
+    UINT16 header_size = 0;
+    ASSERT_EQ(e2prom_get_area_header_size(1, &header_size), 0);
+    EXPECT_EQ(header_size, 6);  // an empty area
+
+    std::array<UINT8, 5> data = {1, 2, 3, 4, 5};
+    std::array<UINT8, 5> back = {};
+    ASSERT_EQ(e2prom_data_write(1, 7, data.size(), data.data()), 0);
+    ASSERT_EQ(e2prom_data_read(1, 7, back.data()), 0);
+    EXPECT_EQ(back, data);
+}
+
 }  // namespace
 }  // namespace bsp::test
